Several source-reading tests prove less than they claim. The cut-short test has no counterpart showing that the same formats convert when their files are whole, so a format that always fails would satisfy it. The old-style LZW sample claims to cross each code width change but never reaches 12-bit codes. Several tests accept a result file without asking whether the log reports the source as done. The page list is never tried with a closed range. Please close these gaps, and also check more of the animated GIF's square, keeping the existing checks.

The weakest point is the test on cut-short files. It makes one whole file per format, cuts each at 0.3, 0.6 and 0.97 of its length, and hands only the cut copies to the engine. The whole files stay in `root` and are never converted. If the engine had no working reader for one of these formats, its three cut copies would still fail, and a test that expects failure would probably be content. The control that gives the failures their meaning is missing.

The obvious control is to convert the whole files made by the same commands. I could add them to the sources of the existing job, but a separate test is better. A broken reader and a cut file accepted as good are different faults, and each deserves its own test name in the report. The cut-short test keeps its name, its three cut positions and its way of naming the cut files.

Both tests then need the format table and the code that fills in `{in}`, `{bmp}` and `{out}`. I move the table into `picture_formats()` and the making into `make_picture_files`, a free function that takes the base picture's path and the target folder. It returns void because it uses ASSERT macros, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed maker would end only the helper, and the test would carry on with half a list.

For a whole file I expect three things: the log reports it as done, at least one result exists, and every result measures 64x48, the size of the base picture. For BMP, PCX, PNG, both TIFF codings and PPM I also compare the result with the base picture, allowing a difference of 1 on the 8-bit scale. That tolerance is needed because the base picture may hold 16-bit samples while a result holds 8. The `compared` field marks these rows. The lossy formats, and those that reduce the colours such as GIF or PBM, cannot be held to the base picture that closely, so they get the size check only.

Names need care here. The DCX row holds the base picture twice, so its PNG results are probably numbered and I cannot rely on one exact name. The new `results` helper therefore collects every output whose name starts with the source's stem. With the present names `whole1` and `whole10`, that prefix rule would mix two sources. I name the files `p1_whole` and `p10_whole` instead, and neither of those is a prefix of the other.

The second gap is in `old_style_lzw`. Its comment says that a Clear every 1200 codes lets the stream cross each width change, at 512, 1024 and 2048 entries. The arithmetic does not support that. `next` starts at 258 and does not grow on the first code after a Clear, so n codes bring it to 257 + n. With n = 1200 it ends at 1457, which passes 512 and 1024 but stays well short of 2048. The codes grow from 9 to 11 bits and never to 12.

To reach 2048 a stretch needs 1791 codes. I make the interval a parameter, `clear_every`, and run two files: the existing 1200 and a new one of 2400. In the second file `next` reaches 2657, so the codes from the 1792nd of that stretch onwards are 12 bits wide, which is 609 of them before the Clear. The picture of 60 by 50 supplies 3000 literals, so a second stretch of 600 codes follows and the return from 12 bits to 9 is covered as well. Keeping the 1200 case means that the Clear at 11 bits is still tested.

The limit at the other end also matters. The table holds at most 4096 entries, so a stretch must not be made arbitrarily long, and 2657 leaves ample room. I correct the comment so that it states the 257 + n rule and the 1791 threshold, because that rule is what lets the next reader check the claim.

The LZW test compares the engine's PNG with ImageMagick's reading of the same TIFF. If both rest on the same decoding library, which is probable, a fault they share would go unnoticed. The test already holds the true samples in `grey`, so I also write them as a PGM and require a difference of 0 from that. The comparison with ImageMagick's reading and the check that the page is not all zeros both remain.

The third gap is the engine's own verdict. In the LZW, sample, JPEG XR, page list, TGA, OpenDocument and DjVu tests, the only condition on the conversion itself is `fs::exists` on the result. Suppose a job leaves `bw.png` but logs the source as failed: today the existence check passes, although the user would read a failure. With the new `converted` helper the same case fails and prints the entry. The marker it looks for is ` _done`, which the log's result line carries for a converted source.

I write `done` and `converted` as functions returning `AssertionResult` rather than as more EXPECT lines in every test. The caller can then choose ASSERT or EXPECT, and the message names the exact cause: no entry, an entry that is not done, or a result that is missing or empty. `converted` takes the result's path instead of deriving it, since the tests already have that path for their pixel checks. An empty file now counts as missing too, which `fs::exists` would have let through.

The page list test tries `2`, `1,3` and `2-`, so a single page, a list and an open range. The documented form of such a list, `1,3-5,8-`, also allows a closed range, and no case uses one. With pages red, lime and blue, the greens are 0, 1 and 0. I add `1-2`, which must give `0 1 `, and `1,2-3`, which joins a page and a closed range and must give `0 1 0 `. The loop now walks over the sources instead of the result names, because `converted` needs the source to find its entry.

The animated GIF test reads one corner pixel and one pixel in the middle of the red square. A result whose transparency was wrong anywhere else would pass. The square is drawn from 5,5 to 14,14 on a 20x20 canvas, so I also read four points outside it, one on each side, and two points near opposite corners inside it. I keep them at least a pixel away from the edge so that the check does not depend on how the drawing tool treats the border. The canvas size and the log's verdict are checked too.

The cost is modest. The new test starts one more engine job with 22 small files and needs `compare` besides the makers, so it skips, or fails where tools are required, in the same way as the others. Nothing in the engine changes. The new expectations come from the sources as they are made, from the documented page list and from the width rule already written in the comment. If one of them did not hold, it would point at a real fault in reading rather than at a matter of taste.

@@ -1,7 +1,7 @@
 // Sources as a user meets them, each through the built pavengine8 and read back by an independent
-// decoder: animated GIF transparency, cut-short files of every format the image core reads, old
-// LZW TIFF, bilevel JPEG XR both ways, the loading page list on TIFF and GIF, deep and signed
-// TIFF samples, BigTIFF, entities-only DXF, OpenDocument files and DjVu resolution.
+// decoder: animated GIF transparency, whole and cut-short files of every format the image core
+// reads, old LZW TIFF, bilevel JPEG XR both ways, the loading page list on TIFF and GIF, deep and
+// signed TIFF samples, BigTIFF, entities-only DXF, OpenDocument files and DjVu resolution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,34 @@
     return run_job(s, list, ms);
   }
   std::string entry(const std::string& log, const fs::path& source) { return pav::test::log_entry(log, source.string()); }
+  // Whether the log reports `source` as done; a failure shows its entry.
+  ::testing::AssertionResult done(const std::string& log, const fs::path& source) {
+    const std::string e = entry(log, source);
+    if (e.empty())
+      return ::testing::AssertionFailure() << "no entry of " << source.string() << " in the log:\n" << log;
+    if (e.find(" _done") == std::string::npos)
+      return ::testing::AssertionFailure() << source.string() << " is not reported as done:\n" << e;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `source` became the file `result`: reported as done, and the file is there with
+  // something in it.
+  ::testing::AssertionResult converted(const std::string& log, const fs::path& source, const fs::path& result) {
+    const ::testing::AssertionResult reported = done(log, source);
+    if (!reported) return reported;
+    if (!fs::is_regular_file(result) || fs::file_size(result) == 0)
+      return ::testing::AssertionFailure() << result.string() << " is missing or empty:\n" << entry(log, source);
+    return ::testing::AssertionSuccess();
+  }
+  // The files of the output folder whose names start with the source's stem, sorted: more than
+  // one when each page gets a file of its own.
+  std::vector<fs::path> results(const fs::path& source) {
+    const std::string stem = source.stem().string();
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(root / "out"))
+      if (e.path().filename().string().starts_with(stem)) found.push_back(e.path());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   // ImageMagick's reading of a picture, with the file's orientation applied.
   std::string magick(const fs::path& f, const std::string& format) {
     return program_output({"convert", f.string(), "-auto-orient", "-format", format, "info:"}, root);
@@ -91,39 +119,41 @@
   const std::string log = run(job_settings("png"), {gif});
   std::vector<fs::path> pngs;
   for (const auto& e : fs::directory_iterator(root / "out")) pngs.push_back(e.path());
+  EXPECT_TRUE(done(log, gif));
   ASSERT_FALSE(pngs.empty()) << log;
   for (const auto& p : pngs) {
     SCOPED_TRACE(p.filename().string());
+    EXPECT_EQ(magick(p, "%wx%h"), "20x20");
     // Nothing was drawn at the corner: transparent; the square is opaque red.
     EXPECT_EQ(magick(p, "%[fx:p{0,0}.a] %[fx:p{10,10}.a] %[fx:p{10,10}.r]"), "0 1 1");
-  }
-}
-
-// ---- cut-short files ----
-
-struct CutFormat {
+    // Transparent on each side of the square, opaque towards two of its corners.
+    EXPECT_EQ(magick(p, "%[fx:p{3,10}.a] %[fx:p{16,10}.a] %[fx:p{10,3}.a] %[fx:p{10,16}.a]"), "0 0 0 0");
+    EXPECT_EQ(magick(p, "%[fx:p{7,7}.a] %[fx:p{12,12}.a]"), "1 1");
+  }
+}
+
+// ---- whole and cut-short files ----
+
+// A format the image core reads and how a file of it is made from the base picture.
+struct PictureFormat {
   const char* ext;
-  std::vector<std::string> make;  // the maker's arguments: {in} the base picture, {out} the file
+  std::vector<std::string> make;  // the maker's arguments: {in} the base picture, {bmp} it as BMP, {out} the file
+  bool compared = false;          // whether the whole file's result is compared with the base picture
 };
 
-TEST_F(SourceReading, CutShortFilesFailWithTheReasonWhateverTheFormat) {
-  need({"convert", "JxrEncApp", "cjxl", "avifenc", "heif-enc"});
-  if (!missing.empty()) PAV_SKIP_WITHOUT_TOOL() << "needs " << missing;
-  const fs::path base = root / "base.png", base_bmp = root / "base.bmp";
-  ASSERT_EQ(run_argv({"convert", "-size", "64x48", "plasma:", "-seed", "3", base.string()}), 0);
-  ASSERT_EQ(run_argv({"convert", base.string(), "BMP3:" + base_bmp.string()}), 0);
-  const CutFormat formats[] = {
-      {"bmp", {"convert", "{in}", "BMP3:{out}"}},
+const std::vector<PictureFormat>& picture_formats() {
+  static const std::vector<PictureFormat> formats = {
+      {"bmp", {"convert", "{in}", "BMP3:{out}"}, true},
       {"tga", {"convert", "{in}", "-compress", "none", "{out}"}},
-      {"pcx", {"convert", "{in}", "{out}"}},
+      {"pcx", {"convert", "{in}", "{out}"}, true},
       {"dcx", {"convert", "{in}", "{in}", "{out}"}},
       {"gif", {"convert", "{in}", "{out}"}},
-      {"png", {"convert", "{in}", "{out}"}},
+      {"png", {"convert", "{in}", "{out}"}, true},
       {"jpg", {"convert", "{in}", "-quality", "90", "{out}"}},
-      {"tif", {"convert", "{in}", "-compress", "none", "{out}"}},
-      {"tif", {"convert", "{in}", "-compress", "lzw", "{out}"}},
+      {"tif", {"convert", "{in}", "-compress", "none", "{out}"}, true},
+      {"tif", {"convert", "{in}", "-compress", "lzw", "{out}"}, true},
       {"psd", {"convert", "{in}", "{out}"}},
-      {"ppm", {"convert", "{in}", "{out}"}},
+      {"ppm", {"convert", "{in}", "{out}"}, true},
       {"pgm", {"convert", "{in}", "{out}"}},
       {"pbm", {"convert", "{in}", "{out}"}},
       {"wbmp", {"convert", "{in}", "{out}"}},
@@ -136,12 +166,18 @@
       {"avif", {"avifenc", "--min", "10", "--max", "20", "{in}", "{out}"}},
       {"heic", {"heif-enc", "-q", "90", "{in}", "-o", "{out}"}},
   };
-  // Where the files are cut: within the pixels near the start, the middle and the end.
-  const double cuts[] = {0.3, 0.6, 0.97};
-  std::vector<fs::path> sources;
-  int n = 0;
-  for (const CutFormat& f : formats) {
-    const fs::path whole = root / ("whole" + std::to_string(n) + "." + f.ext);
+  return formats;
+}
+
+// Makes the base picture, 64 x 48, at `base` (a .png, and a .bmp beside it) and from it a whole
+// file of each format in `folder`; `files` gets them in the order of picture_formats(). The
+// number stands first in their names, so that no stem is the start of another.
+void make_picture_files(const fs::path& base, const fs::path& folder, std::vector<fs::path>& files) {
+  const fs::path base_bmp = fs::path(base).replace_extension(".bmp");
+  ASSERT_EQ(run_argv({"convert", "-size", "64x48", "plasma:", "-seed", "3", base.string()}), 0);
+  ASSERT_EQ(run_argv({"convert", base.string(), "BMP3:" + base_bmp.string()}), 0);
+  for (const PictureFormat& f : picture_formats()) {
+    const fs::path whole = folder / ("p" + std::to_string(files.size()) + "_whole." + f.ext);
     std::vector<std::string> argv;
     for (std::string a : f.make) {
       for (const auto& [key, value] : {std::pair{"{in}", base}, std::pair{"{bmp}", base_bmp}, std::pair{"{out}", whole}})
@@ -149,13 +185,49 @@
       argv.push_back(a);
     }
     ASSERT_EQ(run_argv(argv), 0) << f.ext;
-    const std::string bytes = get_file(whole);
+    files.push_back(whole);
+  }
+}
+
+// The other half of the cut-short test below: uncut, the same files convert, so that the cut
+// ones fail for the cut and not for want of a reader.
+TEST_F(SourceReading, WholeFilesOfTheSameFormatsConvert) {
+  need({"convert", "compare", "JxrEncApp", "cjxl", "avifenc", "heif-enc"});
+  if (!missing.empty()) PAV_SKIP_WITHOUT_TOOL() << "needs " << missing;
+  const fs::path base = root / "base.png";
+  std::vector<fs::path> sources;
+  ASSERT_NO_FATAL_FAILURE(make_picture_files(base, root / "in", sources));
+  const std::string log = run(job_settings("png"), sources);
+  for (std::size_t n = 0; n < sources.size(); ++n) {
+    SCOPED_TRACE(sources[n].filename().string());
+    EXPECT_TRUE(done(log, sources[n]));
+    const std::vector<fs::path> pngs = results(sources[n]);
+    EXPECT_FALSE(pngs.empty()) << entry(log, sources[n]);
+    for (const fs::path& png : pngs) {
+      SCOPED_TRACE(png.filename().string());
+      EXPECT_EQ(magick(png, "%wx%h"), "64x48");
+      // The base picture may be deeper than 8 bits: one level of rounding is allowed.
+      if (picture_formats()[n].compared) {
+        EXPECT_LE(max_difference(base.string(), png.string()), 1);
+      }
+    }
+  }
+}
+
+TEST_F(SourceReading, CutShortFilesFailWithTheReasonWhateverTheFormat) {
+  need({"convert", "JxrEncApp", "cjxl", "avifenc", "heif-enc"});
+  if (!missing.empty()) PAV_SKIP_WITHOUT_TOOL() << "needs " << missing;
+  std::vector<fs::path> whole, sources;
+  ASSERT_NO_FATAL_FAILURE(make_picture_files(root / "base.png", root, whole));
+  // Where the files are cut: within the pixels near the start, the middle and the end.
+  const double cuts[] = {0.3, 0.6, 0.97};
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string bytes = get_file(whole[n]), ext = whole[n].extension().string();
     for (double c : cuts) {
-      const fs::path cut = root / "in" / ("cut" + std::to_string(n) + "_" + std::to_string(int(c * 100)) + "." + f.ext);
+      const fs::path cut = root / "in" / ("cut" + std::to_string(n) + "_" + std::to_string(int(c * 100)) + ext);
       put_file(cut, bytes.substr(0, std::size_t(bytes.size() * c)));
       sources.push_back(cut);
     }
-    ++n;
   }
   const std::string log = run(job_settings("png"), sources);
   for (const fs::path& src : sources) {
@@ -175,9 +247,10 @@
 // ---- TIFF codings and samples ----
 
 // Old-style LZW (libtiff before 5.0): codes least significant bit first, the width growing when
-// the table reaches 512, 1024 and 2048 entries. Literal codes only, a Clear every 1200, so the
-// stream crosses each width change.
-Bytes old_style_lzw(const Bytes& data) {
+// the table reaches 512, 1024 and 2048 entries. Literal codes only, a Clear every `clear_every`
+// of them: n codes after a Clear bring the table to 257 + n, so the codes become 12 bits wide
+// only in a stretch of more than 1791 (and the table is full before 3840).
+Bytes old_style_lzw(const Bytes& data, int clear_every) {
   Bytes out;
   std::uint64_t acc = 0;
   int have = 0;
@@ -189,7 +262,7 @@
   int width = 9, next = 258, since = 0;
   emit(256, 9);
   for (unsigned char c : data) {
-    if (since == 1200) emit(256, width), width = 9, next = 258, since = 0;
+    if (since == clear_every) emit(256, width), width = 9, next = 258, since = 0;
     emit(c, width);
     if (since > 0 && ++next < 4096 && (next == 512 || next == 1024 || next == 2048)) ++width;
     ++since;
@@ -202,18 +275,36 @@
 TEST_F(SourceReading, OldStyleLzwTiffReadsAsLibtiffReadsIt) {
   need({"convert", "compare"});
   if (!missing.empty()) PAV_SKIP_WITHOUT_TOOL() << "needs " << missing;
-  const int w = 60, h = 50;
+  const int w = 60, h = 50;  // 3000 literals: more than the longest stretch between two Clears
   Bytes grey;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) grey += char((x * 4 + y * 3 + (x * y) % 7) & 0xFF);
-  const fs::path tif = root / "in" / "old_lzw.tif";
-  put_file(tif, strip_tiff(w, h, {{258, 3, 8}, {259, 3, 5}, {262, 3, 1}, {277, 3, 1}}, old_style_lzw(grey)));
-  const std::string log = run(job_settings("png"), {tif});
-  const fs::path png = root / "out" / "old_lzw.png";
-  ASSERT_TRUE(fs::exists(png)) << log;
-  EXPECT_EQ(max_difference("tif:" + tif.string(), png.string()), 0) << log;
-  // Not a page of zeros: the decode follows the data.
-  EXPECT_NE(magick(png, "%[fx:maxima]"), "0");
+  // The samples themselves as a picture, which no LZW decoder has touched.
+  const fs::path pgm = root / "grey.pgm";
+  put_file(pgm, "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + grey);
+  const struct {
+    const char* name;
+    int clear_every;
+  } cases[] = {
+      {"old_lzw", 1200},        // codes of 9 to 11 bits
+      {"old_lzw_12bit", 2400},  // codes of 9 to 12 bits
+  };
+  std::vector<fs::path> sources;
+  for (const auto& c : cases) {
+    sources.push_back(root / "in" / (std::string(c.name) + ".tif"));
+    put_file(sources.back(), strip_tiff(w, h, {{258, 3, 8}, {259, 3, 5}, {262, 3, 1}, {277, 3, 1}},
+                                        old_style_lzw(grey, c.clear_every)));
+  }
+  const std::string log = run(job_settings("png"), sources);
+  for (const fs::path& tif : sources) {
+    SCOPED_TRACE(tif.filename().string());
+    const fs::path png = root / "out" / tif.filename().replace_extension(".png");
+    ASSERT_TRUE(converted(log, tif, png));
+    EXPECT_EQ(max_difference("tif:" + tif.string(), png.string()), 0) << log;
+    EXPECT_EQ(max_difference(pgm.string(), png.string()), 0) << log;
+    // Not a page of zeros: the decode follows the data.
+    EXPECT_NE(magick(png, "%[fx:maxima]"), "0");
+  }
 }
 
 // Signed and deep samples by their definition (decoders differ on signed 32-bit: the signed range
@@ -257,7 +348,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path png = root / "out" / (std::string(c.name) + ".png");
-    ASSERT_TRUE(fs::exists(png)) << log;
+    ASSERT_TRUE(converted(log, root / "in" / (std::string(c.name) + ".tif"), png));
     const std::string f = "%[fx:int(255*p{0,0}.r+.5)] %[fx:int(255*p{1,0}.r+.5)] %[fx:int(255*p{2,0}.r+.5)] "
                           "%[fx:int(255*p{3,0}.r+.5)] %[fx:int(255*p{4,0}.r+.5)]";
     EXPECT_EQ(magick(png, f), c.want);
@@ -309,11 +400,11 @@
   // jxrlib's file into PNG, and a bilevel TIFF into JPEG XR for jxrlib to decode.
   std::string log = run(job_settings("png"), {jxr});
   const fs::path png = root / "out" / "bw.png";
-  ASSERT_TRUE(fs::exists(png)) << log;
+  ASSERT_TRUE(converted(log, jxr, png));
   EXPECT_EQ(magick(png, "%[fx:p{3,3}.r] %[fx:p{28,3}.r]"), "0 1");
   log = run(job_settings("jxr"), {tif});
   const fs::path ours = root / "out" / "bw2.jxr", back = root / "back.tif";
-  ASSERT_TRUE(fs::exists(ours)) << log;
+  ASSERT_TRUE(converted(log, tif, ours));
   ASSERT_EQ(run_argv({"JxrDecApp", "-i", ours.string(), "-o", back.string()}), 0);
   EXPECT_EQ(magick(back, "%[fx:p{3,3}.r] %[fx:p{28,3}.r]"), "0 1");
 }
@@ -337,15 +428,21 @@
   const struct {
     const char* list;
     const char* greens;  // the green of each page written
-  } cases[] = {{"2", "1 "}, {"1,3", "0 0 "}, {"2-", "1 0 "}};
+  } cases[] = {
+      {"2", "1 "},          // one page
+      {"1,3", "0 0 "},      // pages apart
+      {"2-", "1 0 "},       // from a page to the last
+      {"1-2", "0 1 "},      // from a page to another
+      {"1,2-3", "0 1 0 "},  // a page and a range
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     s.loading_pages = c.list;
     const std::string log = run(s, {tif, gif});
-    for (const char* name : {"three.tif", "frames.tif"}) {
-      SCOPED_TRACE(name);
-      const fs::path out = root / "out" / name;
-      ASSERT_TRUE(fs::exists(out)) << log;
+    for (const fs::path& src : {tif, gif}) {
+      SCOPED_TRACE(src.filename().string());
+      const fs::path out = root / "out" / src.filename().replace_extension(".tif");
+      ASSERT_TRUE(converted(log, src, out));
       EXPECT_EQ(program_output({"convert", out.string(), "-format", "%[fx:p{4,4}.g] ", "info:"}, root), c.greens);
       fs::remove(out);
     }
@@ -381,7 +478,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path png = root / "out" / (std::string(c.name) + ".png");
-    ASSERT_TRUE(fs::exists(png)) << log;
+    ASSERT_TRUE(converted(log, root / "in" / (std::string(c.name) + ".tga"), png));
     std::string f;
     for (const std::string p : {"p{0,0}", "p{1,0}", "p{0,1}", "p{1,1}"})
       f += std::string(f.empty() ? "" : " ") + (p == "p{0,1}" ? "" : "%[fx:int(255*" + p + ".r+.5)],") +
@@ -436,10 +533,10 @@
   const fs::path odt = root / "in" / "letter.odt", ods = root / "in" / "sheet.ods";
   ASSERT_TRUE(fs::exists(odt) && fs::exists(ods));
   const std::string log = run(job_settings("pdf"), {odt, ods}, 300000);
-  for (const auto& [pdf, words] : {std::pair{root / "out" / "letter.pdf", "Quarterly figures travel well"},
-                                   std::pair{root / "out" / "sheet.pdf", "Northwest"}}) {
-    SCOPED_TRACE(pdf.filename().string());
-    ASSERT_TRUE(fs::exists(pdf)) << log;
+  for (const auto& [src, words] : {std::pair{odt, "Quarterly figures travel well"}, std::pair{ods, "Northwest"}}) {
+    SCOPED_TRACE(src.filename().string());
+    const fs::path pdf = root / "out" / src.filename().replace_extension(".pdf");
+    ASSERT_TRUE(converted(log, src, pdf));
     // The document's own text on a full page, not the thumbnail the package carries.
     EXPECT_NE(program_output({"pdftotext", pdf.string(), "-"}, root).find(words), std::string::npos);
     const std::string info = program_output({"pdfinfo", pdf.string()}, root);
@@ -457,7 +554,7 @@
   ASSERT_EQ(run_argv({"c44", "-dpi", "100", ppm.string(), djvu.string()}), 0);
   const std::string log = run(job_settings("tif"), {djvu});
   const fs::path tif = root / "out" / "page.tif";
-  ASSERT_TRUE(fs::exists(tif)) << log;
+  ASSERT_TRUE(converted(log, djvu, tif));
   EXPECT_EQ(program_output({"identify", "-units", "PixelsPerInch", "-format", "%x %y", tif.string()}, root), "100 100");
 }
 
